The game window can be resized, but a player has no way to make it fill the screen, although desktop players commonly expect Alt+Return to do that. Pressing Alt+Return in a resizable window should switch it to full screen on the current desktop, and pressing it again should bring the window back. The picture must be fitted to the new size each time. A press used this way must not reach the game as an Enter key, neither when it goes down nor when it comes up. Headless runs and windows created as not resizable should keep receiving Enter as they do today.

The key handling in handleEvent is very direct today. Any key-down that is not a repeat goes to keyPressed through translateKey, and any key-up goes to keyReleased the same way. Only keysym.sym is read, so the modifiers held with the key are ignored. Alt+Return is therefore the same as Return for the game, and nothing in this path asks SDL for full screen.

With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present lines call keyPressed with whatever translateKey gives for Return, which is probably KeyCode::ENTER, and the release calls keyReleased with the same code. In a resizable window, the new lines switch the window to full screen on the press and send the dispatcher nothing for either event. With mod 0, the same key still produces both calls, because the shortcut test requires an Alt bit.

I handle the shortcut here rather than in a listener of the game. The dispatcher receives only a KeyCode, so a listener cannot tell that Alt was held, and the engine's KeyCode has no value for Alt. At this point both the SDL_Keysym and the SDL_Window are at hand. A public method or a new field in Options would widen the interface for something that no caller needs to control, so two small helpers in the anonymous namespace are enough.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and stretches the window over it, whereas the other one may change the display resolution. SDL_GetWindowFlags tells which state the window is in, so I keep no flag of my own that could disagree with SDL. The SDL_WINDOW_FULLSCREEN bit is part of the desktop value, so testing that single bit recognises both variants, and passing 0 to SDL_SetWindowFullscreen leaves full screen.

Not every window should react. create sets SDL_WINDOW_RESIZABLE only when options.resizable is true and options.headless is false, which is exactly the set of windows that may change size. Testing that flag on the window therefore excludes headless runs and fixed-size windows with one condition. For those windows the shortcut test is false, and Alt+Return goes on to keyPressed as it does now. I note the dependency beside the flag in create, since someone changing that condition would otherwise not expect it to affect the keyboard.

The release needs some care, because a player often lets go of Alt before Return. In that case the key-up arrives with mod 0, and testing the modifiers again would send keyReleased for a press the game never saw. I remember the decision made at the press in SdlState as shortcutHeld, and the Return key-up consumes it. SdlState is defined in this source file, so the extra member needs no change to the class declaration. Its comment speaks of plain handles only, so it has to mention the new member too.

The opposite mistake is also possible: if a key-up is lost, a stale shortcutHeld would swallow the release of a later, ordinary Return, and the game would believe that Enter is still down. Each new Return press therefore assigns shortcutHeld from the test instead of only setting it to true. Repeats are dropped before that assignment, so holding Alt+Return toggles once. It also means that pressing Alt while Return is already held cannot turn a delivered press into a shortcut, and its release is still delivered.

I require Alt without Ctrl, Shift or the GUI key, so that other combinations keep their present meaning. Caps Lock and Num Lock also appear in keysym.mod but are not in the excluded set, so they do not disable the shortcut. For example, KMOD_LALT together with KMOD_NUM toggles, while KMOD_LALT together with KMOD_LCTRL is still passed on as a key.

The picture needs no separate path. When the window size changes, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and that branch already calls updateViewport. Calling it directly after SDL_SetWindowFullscreen could be too early, because a window manager may apply the new size later. If SDL refuses the switch, I log SDL_GetError and leave the window as it is; the press is still consumed, since the player meant the shortcut and not Enter.

A test can push SDL key events into a headless view and pump them with pollEvents. Alt+Return must still give one press and one release of Enter there, which pins down the resizable condition. With a real display, a test should check that the first press sets the full-screen bit, that a repeat changes nothing, that the second press clears the bit, and that no Enter arrives even when Alt is released first. How particular window managers treat keyboard focus during the switch still has to be checked by hand.

@@ -5,6 +5,9 @@
  * between SDL's coordinates, with y down from the top left, and design coordinates, with y up from
  * the bottom left. A view comes from create, and the methods that use the window rely on its
  * having succeeded.
+ *
+ * One key combination is kept from the engine: Alt+Return switches a resizable window between full
+ * screen and its windowed size.
  */
 #include "engine/platform/GLView.h"
 
@@ -77,6 +80,24 @@
     return KeyCode::UNKNOWN;
 }
 
+// True for Alt+Return in a window that may change its size. Ctrl, Shift and the GUI key make it
+// another combination, which stays an ordinary key; Caps Lock and Num Lock are also reported in
+// `mod` and do not matter.
+bool isFullscreenShortcut(SDL_Window* window, const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN || (key.mod & KMOD_ALT) == 0) return false;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Uses the desktop's own display mode, so the screen's resolution never changes. SDL remembers the
+// windowed size and restores it on the way back. On failure the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) log("SDL full screen: %s", SDL_GetError());
+}
+
 // SDL can look up GL functions only once a context exists, so this is handed over after create has
 // made one current.
 void* getProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -84,10 +105,12 @@
 }  // namespace
 
 // Plain handles without a destructor: freeing this struct closes neither the window nor the
-// context.
+// context. Beside them is the little keyboard state that the full-screen shortcut needs.
 struct GLView::SdlState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The last press of Return was the shortcut, so its release is not passed on either.
+    bool shortcutHeld = false;
 };
 
 bool GLView::isDisplayAvailable() {
@@ -130,6 +153,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This flag also decides whether Alt+Return switches to full screen, see isFullscreenShortcut.
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<GLView> view(new GLView());
     view->_sdl = std::make_unique<SdlState>();
@@ -287,6 +311,7 @@
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 if (_handlers.enterForeground) _handlers.enterForeground();
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Entering and leaving full screen arrives here too, like any other resize.
                 updateViewport();
             }
             break;
@@ -339,10 +364,24 @@
         }
         case SDL_KEYDOWN:
             // SDL repeats the key-down event while a key is held; skipping the repeats gives one
-            // keyPressed for each physical press.
-            if (!e.key.repeat) dispatcher->keyPressed(translateKey(e.key.keysym.sym));
+            // keyPressed, or one switch of full screen, for each physical press.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_RETURN) {
+                // Assigned on every press, so that a lost release cannot affect a later one.
+                _sdl->shortcutHeld = isFullscreenShortcut(_sdl->window, e.key.keysym);
+                if (_sdl->shortcutHeld) {
+                    toggleFullscreen(_sdl->window);
+                    break;
+                }
+            }
+            dispatcher->keyPressed(translateKey(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
+            // Alt may have been let go first, so the press decides here and not the modifiers.
+            if (e.key.keysym.sym == SDLK_RETURN && _sdl->shortcutHeld) {
+                _sdl->shortcutHeld = false;
+                break;
+            }
             dispatcher->keyReleased(translateKey(e.key.keysym.sym));
             break;
         default:
